The calendar page fixture enters the played game and the coming game in the schedule of `CALENDAR_TEAM` only, although each has two teams. Checks of the other side therefore patch the schedule inside one test or set `bHome` by hand, so a fault in how the other team finds its game can go unnoticed. Have the fixture hold both games for both teams. For `CALENDAR_OPPONENT`, cover the played game's statistics columns and over/under, its result letter, the opponent text of both weeks, and the sides reported for both weeks. Keep every existing check.

The setup describes two games between `CALENDAR_TEAM` and `CALENDAR_OPPONENT`, but it writes them into one schedule. `Schedule` takes a week, an opponent code and a game index, and both of its `Set_Team_Schedule_Stat` calls name `CALENDAR_TEAM`. After setup, team 1 has a game against team 5 in week 2 and another in week 6, while nothing in the setup gives team 5 either game. That is a league that contradicts itself, and it is the root of the awkwardness further down.

Two tests work around the gap in different ways. `EveryColumnOfAPlayedAwayGame` writes the missing schedule entry for the home team in the middle of the test and then reads five columns from it. `ResultLetterIsTheTeamsOwn` does not write an entry at all. It finds the game for `CALENDAR_TEAM`, formats the result, sets `game.bHome = 1` on the same structure and formats it again for `CALENDAR_OPPONENT`.

The second workaround is the more serious fault. The value the test should be checking is the one it supplies itself. If `Find_Calendar_Game` reported the home team as the visitor, the result test would still pass, because `bHome` is overwritten before `Format_Calendar_Result` runs. The test proves that the formatter respects the flag, but it does not prove that the home team's row ever receives the right flag.

The first workaround is correct as far as it goes, but it covers little. From the home side it checks only the turnover margin, the two down conversions and the two red-zone columns. Nothing there reads the home team's yards, yards allowed, possession, yards per play or sacks. A mistake that swapped passing yards and pass defense for the home side only would pass unseen.

I want to repair this in the fixture and not add a third workaround. The helper should describe a game by its week, visitor, home team and record index, and it should write the entry of each team. The sign rule for the opponent code, negative for away and positive for home, then sits in one function. A call cannot enter a game for one team and forget the other, nor give the two teams contradictory codes.

An alternative is to add a team parameter to `Schedule` and call it four times. That is a smaller step, but each caller would still have to work out two codes with opposite signs, and the fixture could drift out of agreement again. Passing the two teams by role avoids that, and the setup reads as a statement about games. For week 2 the visitor is team 1 and the home team is team 5, and for week 6 the roles are reversed.

The text helper `Cell` also has `CALENDAR_TEAM` built in. I give it a trailing team parameter that defaults to `CALENDAR_TEAM`, so calls that pass a week and a column keep their meaning and need no change. The home-side checks pass `CALENDAR_OPPONENT` and no longer need their own buffer.

The home side's red-zone figures, currently written halfway through the column test, belong in the setup next to the visitor's. They are 5 trips, 1 touchdown and 2 field goals, which give "60% (3/5)" and "20% (1/5)". The visitor's columns are then also read while the other side holds different nonzero values. That makes the visitor's check slightly stronger, because reading the wrong side gives a visibly wrong text and not a row of zeros.

With the data in place, the home side gets a table covering the eighteen columns before `CALENDAR_POINT_SPREAD`. Total yards are "230" and yards allowed "330", possession of 1675 seconds is "27:55", and the turnover margin stays "-2" as the current check has it. Yards per play follow from 230 yards over 20 rushes, 30 passes and 2 sacks taken, which is about 4.42 and shows as "4.4". All five texts that the present lines expect appear in this table unchanged, so no check is lost.

The last two columns need separate thought. The over/under belongs to the game and not to a team, so the home side should show the same "44.5". The point spread is different, because it is shown with a sign and a team label, and I have not confirmed which of these the page uses when the home team looks at it. I do not want to pin a guess, so the home side's spread text stays out of the table.

For the result letter, take the case where the visitor scores 17 and the home team 24. Today the home lookup never happens: the structure found for team 1 is changed by hand and the formatter returns a text starting with "W (". Afterwards `Find_Calendar_Game` is asked for team 5 in week 2, `bHome` has to come back true, `pRecord` has to be the fixture's own record, and only then is the "W (" prefix checked. If the lookup reports the wrong side, the `bHome` check fails directly.

The opponent text has the same blind spot. The present lines show that team 1's week 2 row reads "at " followed by the opponent's short name. From the other side, week 2 is a home game and should show team 1's short name with no prefix, while week 6 is an away game and should have the prefix. I take the name from `Get_Team_Short_Name` and do not assume it. I also clear the week 6 flag for `CALENDAR_OPPONENT` first, so that a live mark cannot enter the expected text.

The lookup itself deserves direct checks, since the page reads its fields. In week 2, team 5 should get a played home game against team 1, with team 1 as `nVisitor`, itself as `nHome` and `PLAYED_GAME_INDEX` as the index. In week 6 it should get a game that is not set up, with team 1 at home and itself visiting. The statistics columns before the spread should be empty for that visitor too, because an unplayed game has no figures for either team.

One side effect to consider is that every test now starts with team 5 scheduled in weeks 2 and 6. The tests that concern only `CALENDAR_TEAM` should not notice, since that team's own entries keep the same codes and indexes as before. The expected values come from the fixture's figures and the documented meaning of the `CALENDAR_GAME` fields, so the page code should satisfy them as it stands.

@@ -37,12 +37,11 @@
         Set_Team_String(CALENDAR_TEAM, 0, "VIS");
         gCurrentWeek = 4;
         gDialogTeam = CALENDAR_TEAM;
-        // Opponent codes are the team number plus one, negative for away and positive for home, so
-        // team 0 still gets a nonzero code.
-        Schedule(PLAYED_WEEK, -(CALENDAR_OPPONENT + 1), PLAYED_GAME_INDEX);  // away at 5
+        // Both games stand in the schedules of both teams; the visitor is named first.
+        Schedule_Game(PLAYED_WEEK, CALENDAR_TEAM, CALENDAR_OPPONENT, PLAYED_GAME_INDEX);
         // NO_GAME_INDEX marks a scheduled game with no stored record; Find_Calendar_Game reports
-        // it as not set up, with this team at home.
-        Schedule(COMING_WEEK, CALENDAR_OPPONENT + 1, NO_GAME_INDEX);
+        // it as not set up, with CALENDAR_TEAM at home.
+        Schedule_Game(COMING_WEEK, CALENDAR_OPPONENT, CALENDAR_TEAM, NO_GAME_INDEX);
         m_pGame = Get_Game_Record(PLAYED_GAME_INDEX);
         // The record is zeroed first, so every statistic not set below reads as 0.
         memset(m_pGame, 0, sizeof *m_pGame);
@@ -75,17 +74,26 @@
         m_pGame->aabTeamStats[VISITOR_SIDE][1] = 4;  // red-zone trips, touchdowns, field goals
         m_pGame->aabTeamStats[VISITOR_SIDE][2] = 2;
         m_pGame->aabTeamStats[VISITOR_SIDE][3] = 1;
-    }
-
-    static void Schedule(int nWeek, int nCode, int nIndex) {
-        Set_Team_Schedule_Stat(CALENDAR_TEAM, nWeek, SCHEDULE_OPPONENT, nCode);
-        Set_Team_Schedule_Stat(CALENDAR_TEAM, nWeek, SCHEDULE_GAME_INDEX, nIndex);
-    }
-
-    // Returns the text of one column for CALENDAR_TEAM in the given week.
-    static std::string Cell(int nWeek, int nColumn) {
-        char sz[64];
-        Get_Calendar_Stat_Text(CALENDAR_TEAM, nWeek, nColumn, sz, sizeof sz);
+        // Home red zone: 5 trips, 1 touchdown, 2 field goals, giving 60% (3/5) scoring and 20%
+        // (1/5) touchdowns.
+        m_pGame->aabTeamStats[HOME_SIDE][1] = 5;
+        m_pGame->aabTeamStats[HOME_SIDE][2] = 1;
+        m_pGame->aabTeamStats[HOME_SIDE][3] = 2;
+    }
+
+    // Enters one game in the schedules of both its teams. Opponent codes are the team number plus
+    // one, negative for away and positive for home, so team 0 still gets a nonzero code.
+    static void Schedule_Game(int nWeek, int nVisitor, int nHome, int nIndex) {
+        Set_Team_Schedule_Stat(nVisitor, nWeek, SCHEDULE_OPPONENT, -(nHome + 1));
+        Set_Team_Schedule_Stat(nVisitor, nWeek, SCHEDULE_GAME_INDEX, nIndex);
+        Set_Team_Schedule_Stat(nHome, nWeek, SCHEDULE_OPPONENT, nVisitor + 1);
+        Set_Team_Schedule_Stat(nHome, nWeek, SCHEDULE_GAME_INDEX, nIndex);
+    }
+
+    // Returns the text of one column for the team in the given week.
+    static std::string Cell(int nWeek, int nColumn, int nTeam = CALENDAR_TEAM) {
+        char sz[64];
+        Get_Calendar_Stat_Text(nTeam, nWeek, nColumn, sz, sizeof sz);
         return sz;
     }
 };
@@ -97,29 +105,18 @@
         "2",   "4",   "75% (3/4)", "50% (2/4)", "-3.5 (VIS)", "44.5"};
     for (int nColumn = 0; nColumn < CALENDAR_COLUMN_COUNT; nColumn++)
         EXPECT_EQ(Cell(PLAYED_WEEK, nColumn), kTexts[nColumn]) << nColumn;
-    // The same game seen from the home side.
-    char sz[64];
-    // Gives the home team a schedule entry for the same stored game, so its columns read the home
-    // side's figures.
-    Set_Team_Schedule_Stat(CALENDAR_OPPONENT, PLAYED_WEEK, SCHEDULE_OPPONENT, CALENDAR_TEAM + 1);
-    Set_Team_Schedule_Stat(CALENDAR_OPPONENT, PLAYED_WEEK, SCHEDULE_GAME_INDEX, PLAYED_GAME_INDEX);
-    // From the home side the turnover margin flips to -2, fourth downs 0 of 0 show as 0%, and
-    // third downs show 4 of 10.
-    Get_Calendar_Stat_Text(CALENDAR_OPPONENT, PLAYED_WEEK, CALENDAR_TURNOVER_MARGIN, sz, sizeof sz);
-    EXPECT_STREQ(sz, "-2");
-    Get_Calendar_Stat_Text(CALENDAR_OPPONENT, PLAYED_WEEK, CALENDAR_FOURTH_DOWN, sz, sizeof sz);
-    EXPECT_STREQ(sz, "0% (0/0)");
-    Get_Calendar_Stat_Text(CALENDAR_OPPONENT, PLAYED_WEEK, CALENDAR_THIRD_DOWN, sz, sizeof sz);
-    EXPECT_STREQ(sz, "40% (4/10)");
-    m_pGame->aabTeamStats[HOME_SIDE][1] = 5;  // the home side's own red-zone trips, TDs, FGs
-    m_pGame->aabTeamStats[HOME_SIDE][2] = 1;
-    m_pGame->aabTeamStats[HOME_SIDE][3] = 2;
-    Get_Calendar_Stat_Text(CALENDAR_OPPONENT, PLAYED_WEEK, CALENDAR_RED_ZONE_SCORING, sz,
-                           sizeof sz);
-    EXPECT_STREQ(sz, "60% (3/5)");
-    Get_Calendar_Stat_Text(CALENDAR_OPPONENT, PLAYED_WEEK, CALENDAR_RED_ZONE_TOUCHDOWNS, sz,
-                           sizeof sz);
-    EXPECT_STREQ(sz, "20% (1/5)");
+    // The same game seen from the home side: each figure changes places with what the visitor
+    // allowed, and the turnover margin flips to -2. 1675 seconds of possession is 27:55, 230 yards
+    // over 20 rushes, 30 passes and 2 sacks taken are 4.4 a play, and fourth downs 0 of 0 show as
+    // 0%.
+    const char* kHomeTexts[CALENDAR_POINT_SPREAD] = {
+        "230",        "330",      "150", "80",    "210",       "120",
+        "3",          "1",        "-2",  "27:55", "4.4",       "4.8",
+        "40% (4/10)", "0% (0/0)", "4",   "2",     "60% (3/5)", "20% (1/5)"};
+    for (int nColumn = 0; nColumn < CALENDAR_POINT_SPREAD; nColumn++)
+        EXPECT_EQ(Cell(PLAYED_WEEK, nColumn, CALENDAR_OPPONENT), kHomeTexts[nColumn]) << nColumn;
+    // The over/under belongs to the game, so both teams show the same one.
+    EXPECT_EQ(Cell(PLAYED_WEEK, CALENDAR_OVER_UNDER, CALENDAR_OPPONENT), "44.5");
     // A column index one past the last gives empty text.
     EXPECT_EQ(Cell(PLAYED_WEEK, CALENDAR_COLUMN_COUNT), "");
 }
@@ -160,9 +157,10 @@
         ASSERT_TRUE(Find_Calendar_Game(CALENDAR_TEAM, PLAYED_WEEK, &game));
         Format_Calendar_Result(CALENDAR_TEAM, PLAYED_WEEK, &game, sz, sizeof sz);
         EXPECT_EQ(std::string(sz).rfind(c.szVisitorLetter, 0), 0u) << sz;
-        // Flipping bHome on the same found record makes the formatter read the result as the home
-        // team's.
-        game.bHome = 1;  // the same record seen by the home team
+        // The home team finds the same record through its own schedule entry, as the home side.
+        ASSERT_TRUE(Find_Calendar_Game(CALENDAR_OPPONENT, PLAYED_WEEK, &game));
+        EXPECT_TRUE(game.bHome);
+        EXPECT_EQ(game.pRecord, m_pGame);
         Format_Calendar_Result(CALENDAR_OPPONENT, PLAYED_WEEK, &game, sz, sizeof sz);
         EXPECT_EQ(std::string(sz).rfind(c.szHomeLetter, 0), 0u) << sz;
     }
@@ -204,6 +202,16 @@
     Format_Calendar_Opponent(CALENDAR_TEAM, PLAYED_WEEK, &game, sz, sizeof sz);
     // The played week was scheduled away, so the opponent is prefixed "at ".
     EXPECT_EQ(sz, "at " + std::string(szOpponent));
+    // On the other team's page the played week is the home game and the coming week the away one.
+    char szTeam[64];
+    Get_Team_Short_Name(CALENDAR_TEAM, szTeam, sizeof szTeam);
+    ASSERT_TRUE(Find_Calendar_Game(CALENDAR_OPPONENT, PLAYED_WEEK, &game));
+    Format_Calendar_Opponent(CALENDAR_OPPONENT, PLAYED_WEEK, &game, sz, sizeof sz);
+    EXPECT_STREQ(sz, szTeam);
+    Set_Calendar_PBP_Flag(COMING_WEEK, CALENDAR_OPPONENT, 0);
+    ASSERT_TRUE(Find_Calendar_Game(CALENDAR_OPPONENT, COMING_WEEK, &game));
+    Format_Calendar_Opponent(CALENDAR_OPPONENT, COMING_WEEK, &game, sz, sizeof sz);
+    EXPECT_EQ(sz, "at " + std::string(szTeam));
 }
 
 TEST_F(CalendarPageTest, AComingGameShowsOnlyItsLinesAndAByeWeekNothing) {
@@ -222,6 +230,22 @@
     ASSERT_TRUE(Find_Calendar_Game(CALENDAR_TEAM, COMING_WEEK, &game));
     EXPECT_FALSE(game.bSetUp);
     EXPECT_EQ(game.nHome, CALENDAR_TEAM);
+    // The other team finds the same two games with itself on the other side.
+    ASSERT_TRUE(Find_Calendar_Game(CALENDAR_OPPONENT, PLAYED_WEEK, &game));
+    EXPECT_TRUE(game.bPlayed);
+    EXPECT_TRUE(game.bHome);
+    EXPECT_EQ(game.nOpponent, CALENDAR_TEAM);
+    EXPECT_EQ(game.nVisitor, CALENDAR_TEAM);
+    EXPECT_EQ(game.nHome, CALENDAR_OPPONENT);
+    EXPECT_EQ(game.nIndex, PLAYED_GAME_INDEX);
+    ASSERT_TRUE(Find_Calendar_Game(CALENDAR_OPPONENT, COMING_WEEK, &game));
+    EXPECT_FALSE(game.bSetUp);
+    EXPECT_FALSE(game.bHome);
+    EXPECT_EQ(game.nVisitor, CALENDAR_OPPONENT);
+    EXPECT_EQ(game.nHome, CALENDAR_TEAM);
+    // An unplayed game has no figures for its visitor either.
+    for (int nColumn = 0; nColumn < CALENDAR_POINT_SPREAD; nColumn++)
+        EXPECT_EQ(Cell(COMING_WEEK, nColumn, CALENDAR_OPPONENT), "") << nColumn;
 }
 
 // A week outside the schedule or a team outside the league has no game and no texts.
